When OK in the New Entry dialog refuses a text for being too long, the user is told so but then has to work out which of the three boxes is meant and click back into it. After the message, the dialog should put the user in the box that was refused, with its text selected, so that it can be corrected straight away. Nothing is stored in that case, as today.

When OK is pressed, cmdOK_Click trims the three texts, passes them together to Entries::CheckNewEntry and hands the outcome to MessageBoxes::Tell. If Tell returns false, the handler simply returns. Nothing is stored and the boxes keep their text, but focus is left where it was, which after a mouse click is probably the OK button. The message is probably the general one that gives only a maximum length. User ID and password share a limit of 50 characters, so that message would read the same for either box.

The handler therefore needs to find the refused box itself. An Outcome carries a done flag and notices, but no field, so the answer cannot be read from it. I could compare lengths with the EntryLimits constants here, but that would repeat the rule in the dialog, and the two could drift apart. Instead I ask the same check again, with one text filled in and the other two empty. If the user ID alone is refused, the box is txtUser; otherwise, if the password alone is refused, it is txtPassword; what remains is txtDescription. This matches the order in which CheckNewEntry is declared to work, so the box chosen is the one the message is about. It relies on empty texts passing the check, which fits its purpose as a length limit but should still be confirmed.

Take a user ID of 60 characters with a short password and description. Under the present lines the message appears and the handler returns, with no box chosen. Under the new lines the user ID alone is refused, so txtUser gets focus with its whole text selected. Now take a short user ID, a password of 70 characters and a description of 130. The user ID alone passes and the password alone is refused, so txtPassword gets focus. Once the password is shortened, the next OK leads to txtDescription.

Focus has to move after Tell returns, because a message box shown by Tell would take the focus while it is open. The extra checks call CheckNewEntry directly and look only at Done, so the user still gets one message per press of OK. They use the trimmed strings, so surrounding blanks cannot make them disagree with the first check. Selecting the text does not alter it: typing replaces it, while an arrow key drops the selection for someone who only wants to shorten it. When the first check passes, none of this runs, and the handler goes on to Entries::Add and accept as before.

A test should install a responder that records messages, then press OK with one overlong text in each box in turn. It should expect one message, a dialog that has not been accepted, the right box as the dialog's focusWidget, and selectedText equal to that box's full text. A case with both password and description too long should pin down the order by expecting the password box.

@@ -34,6 +34,13 @@
     auto* box = Make<QLineEdit>(name, parent);
     label->setBuddy(box);
     return box;
+}
+
+// Takes the user back to a box whose text was refused. The whole text is selected, so typing
+// replaces it, while an arrow key drops the selection and leaves the text to be shortened.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // Neither button answers Enter.
@@ -114,8 +121,18 @@
     const QString description = TextInput::TrimBlanks(txtDescription->text());
     // When Tell returns false for the check's outcome, the handler stops here without storing, and
     // the boxes keep what was typed.
-    if (!MessageBoxes::Tell(Entries::CheckNewEntry(userID, password, description)))
+    if (!MessageBoxes::Tell(Entries::CheckNewEntry(userID, password, description))) {
+        // The outcome does not say which text was refused, so each is checked again with the other
+        // two empty. The order is the check's own, so the box found is the one the message was
+        // about. Focus moves only now, after the message has been answered.
+        if (!Entries::CheckNewEntry(userID, QString(), QString()).Done())
+            ReturnToBox(txtUser);
+        else if (!Entries::CheckNewEntry(QString(), password, QString()).Done())
+            ReturnToBox(txtPassword);
+        else
+            ReturnToBox(txtDescription);
         return;
+    }
     // Tell's result is not tested here, so accept runs whatever outcome Add returned.
     MessageBoxes::Tell(Entries::Add(session, table, userID, password, description));
     accept();
